The plug-in and unplug checks of the capture mode test repeat the same steps for each event, and the second check only makes sense if the reader tracks a running count and list index left by the first. Make each check readable on its own: one change to the device folder and the message it produces. Keep the expected texts and the five-second limit.

The block creates a `video0` node in the watched folder, then removes it, and expects one message box each time. Both events follow the same four steps: call `tell` to arm the answer, touch the file, wait with `QTRY_COMPARE_WITH_TIMEOUT` for `told` to reach a size, and check one element of `told`. The only real differences are the file operation and the expected text. The sizes 1 and 2 and the indexes 0 and 1 are bookkeeping that ties the second check to the first, and a third event would need another pair of numbers.

I want a helper that takes the file operation and gives back the text of the box it leads to. `ToldAfter` arms the answer, runs the change and waits up to 5000 ms. I considered a local lambda that keeps the `QTRY_` and `QVERIFY` macros inside it, but those macros return from the enclosing function, so a failure would only leave the lambda and the test would carry on. Returning a `QString` built with `QTest::qWaitFor` keeps the assertions in the test body, where a failure ends the test as it does today. The node's path is also built twice, so one `node` string serves both operations.

Lifetime needs care. `AnswerNextModal` polls on a timer owned by the application until some modal window opens, so an answer that never fires within the limit stays pending. At present it holds a reference to `told`, which is gone once a timeout has made the test function return. With a helper that returns sooner, a captured reference to a local would be just as wrong, so the text lives in a `shared_ptr` that the answer copies.

Take the creation of `video0`. Today the label text becomes `told[0]`, the size goes from 0 to 1, and the check looks for "Un dispositivo Plug and Play se ha vuelto a conectar" there. With the helper, the same text comes back as `connected` and the same phrase is looked for. If no box opens, today the size comparison fails with 0 against 1 after five seconds; afterwards `ToldAfter` returns an empty string after the same five seconds and the phrase check fails. To keep a missing box distinguishable from a wrong text, I use `QVERIFY2` with the returned text as its description. A box whose labels are all empty fails in both forms, though the helper waits out the limit first.

The order of the two events must stay, because the node has to exist before it can be removed. A surplus box about the connection that turned up during the second step would still be caught, since its text lacks "ha sido desconectado.". The final checks, that device 0 stays chosen and the engine stays connected, remain as they are. This is test code only, so the existing case pins the behaviour and needs no companion.

@@ -121,28 +121,30 @@
     // stays chosen and previewed.
     QTemporaryDir devices;
     capture->WatchDevices(devices.path());
-    QStringList told;
-    const auto tell = [&told] {
-      AnswerNextModal([&told](QWidget* box) {
-        QString text;
-        for (auto* label : box->findChildren<QLabel*>()) text += label->text();
-        told << text;
-        PressButton(box, "Ok");
-      });
-    };
-    tell();
-    std::ofstream(devices.filePath("video0").toStdString()) << "";
-    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
-    QVERIFY(told[0].contains("Un dispositivo Plug and Play se ha vuelto a conectar"));
-    tell();
-    std::filesystem::remove(devices.filePath("video0").toStdString());
-    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 5000);
-    QVERIFY(told[1].contains("Un dispositivo Plug and Play ha sido desconectado."));
+    const std::string node = devices.filePath("video0").toStdString();
+    const QString connected = ToldAfter([&node] { std::ofstream(node) << ""; });
+    QVERIFY2(connected.contains("Un dispositivo Plug and Play se ha vuelto a conectar"),
+             qPrintable(connected));
+    const QString removed = ToldAfter([&node] { std::filesystem::remove(node); });
+    QVERIFY2(removed.contains("Un dispositivo Plug and Play ha sido desconectado."),
+             qPrintable(removed));
     QCOMPARE(capture->Choice().device, 0);
     QVERIFY(capture->Engine().Connected());
   }
 
  private:
+  // The text of the message box that `change` leads to, answered with "Ok"; empty when none
+  // opens within five seconds.
+  static QString ToldAfter(const std::function<void()>& change) {
+    const auto told = std::make_shared<QString>();  // a pending answer may outlive this call
+    AnswerNextModal([told](QWidget* box) {
+      for (auto* label : box->findChildren<QLabel*>()) *told += label->text();
+      PressButton(box, "Ok");
+    });
+    change();
+    return QTest::qWaitFor([told] { return !told->isEmpty(); }, 5000) ? *told : QString();
+  }
+
   QTemporaryDir folder_;
 };
 
